The upload, download and CSR generation tests each run many unrelated scenarios in one body. An early fatal check or exception hides every scenario after it, and the CSR scenarios also depend on poll counters that are put back by hand. Make each of these scenarios stand on its own, so that one failure leaves the others running and no state carries over. Keep every existing check. Also confirm that an oversized certificate causes no command, that a missing pin is noticed after the right certificate was sent, and that the CSR status queries really are status queries.

Three tests in this file have grown into scripts. UploadsStageFilesBeforeTheirText begins with a certificate and key upload. It then goes on to an oversized file, a missing pin, a failed send, a table of success messages and three key uploads. DownloadsFetchAfterTheirText covers five situations in one body, and CsrGeneration covers six. The scenarios are separated only by g_certs.reset() and a comment.

The first cost is what happens on failure. The upload test has a fatal check near its top, with a comment saying that the lines below index both entries. If the handler sent only the certificate, that check would end the whole function, so the size limit, the pin rule and the key messages would not be tested in that run. Someone reading the result would see one failure and could not tell whether the rest still holds.

The CSR test has the same problem through exceptions. It reads g_certs.calls.at(2), and at throws when fewer than three calls were recorded. Google Test then reports the exception and leaves the body. The run without options, the timeout, the failing poll, the empty common name and the -s case would all go unreported, although none of them depends on that call.

The second cost is shared state. The scripted method captures statusPolls, inProgressFor and failPoll by reference, and the present comment says outright that g_certs.reset() does not touch them. Each scenario therefore has to put them back by hand. The failing poll scenario even ends with failPoll = false, for the benefit of the -s scenario after the common name check.

A concrete case shows how fragile this is. After the first generation statusPolls is 3, because polls 1 and 2 report progress and poll 3 reports success. If the next scenario forgot statusPolls = 0, its first poll would be number 4, and 4 <= 2 is false, so the script would answer with success at once. The test could still pass while no longer covering any waiting. With a counter created per test, the first poll of that next scenario is number 1 and the same three-step sequence runs again.

I give each scenario its own TEST_F on CertsTest. The fixture already resets g_certs and makes a fresh directory in SetUp, so a test of its own gets exactly what the manual reset was meant to provide, plus an empty directory. That also removes the need for names such as csr + "2" and csr + "3", which exist only because the first scenario already created req.csr.

For the scripted method I considered a second fixture derived from CertsTest. That would put the CSR tests into another suite, and a run filtered on CertsTest would silently miss them. A small object, CsrScript, made at the top of a test does the same work and keeps the suite name. It holds the three values as members with their starting values, installs the method in its constructor and clears it in its destructor, so g_certs.method does not keep a pointer to an object that is gone.

Since the lambda captures this, copying a CsrScript would leave the installed method tied to the original object. I delete the copy operations so that this mistake does not compile. The script also has to be created after any g_certs.reset(), since a reset probably clears the method as well; none of the tests that use it reset in between, and a comment states the order.

I keep the three present test names on the first scenario of each group, so that anything selecting them by name still finds them. The new names describe one outcome each, for example OversizedCertificateIsNotSent or CsrGenerationTimesOut, and a failing name then already tells most of the story. The one table-like case differs in this respect: the success messages by controller kind and type remain one loop with a reset in each pass, because those rows are variations of a single rule.

The key uploads become three tests. Type 2 prints nothing, type 1 prints the success line and sends the key as file type 2, and an answer of "ERROR: Invalid key" gives exit code 1 with that answer on stdout. They shared nothing but the file k.pem, which each can create for itself with the same bytes.

While the scenarios are being separated, a few checks can say more precisely what their comments already claim. The oversized file is 65536 bytes, one over the accepted 65535, and the comment says it must be refused before anything is sent. The present check looks only at g_certs.sent, so a command text going out on its own would pass. I also require g_certs.commands to be empty.

For the missing pin, the present check counts one sent file and leaves a comment saying the certificate went first. I check the file itself: type 0 and the bytes "CERT". I put the check on the commands ahead of the fatal size check, so a wrong count does not hide whether the text was held back. This scenario, like the failed send and the message table, does not depend on size, so a four-byte certificate is enough there and the 65535-byte file remains only where the limit matters.

In the CSR tests, the comment says that call 2 is the first status poll and that with -s the status query is the very first call. The present lines look only at the output sizes, 512 and 65536. Another method called with the same buffer size would satisfy them, so I also compare the method name with "GetStatusMessage", the name the script itself answers to. This rests on the double recording the same method name that it passes to the script, which is probably so since both use MethodCall.

The exit codes, messages and wait counts stay as they are: a CSR still in progress gives status 1 after 60 sleeps with no file left, a failing poll gives status 1 and no success line, and an empty common name stops after one call. The refused pass-through CSR fetch still has to leave no file. The successful fetch gets its own directory, so it no longer relies on the refusal before it having left the path free. With each scenario separate, a break in one of these rules shows up as exactly that rule.

@@ -84,6 +84,35 @@
   }
   std::string read(const std::string& path) { return ReadWholeFile(path); }
   std::string dir_;
+};
+
+// Plays the object manager's part in a CSR generation for as long as it lives. Each test makes its
+// own, so the poll counter starts at zero and no setting is left over from another scenario. It has
+// to be made after any g_certs.reset() of the test, which would take the method away again.
+struct CsrScript {
+  CsrScript() {
+    g_certs.method = [this](const MethodCall& c, uint32_t*, uint32_t* rc, std::string* out) {
+      if (c.method == "GetStatusMessage") {
+        ++statusPolls;
+        // Only the method's return value fails here; the text is still filled in, so the handler
+        // has to look at rc and not just at the message.
+        if (failPoll) *rc = 5;
+        *out = statusPolls <= inProgressFor ? "CSR generation is in progress" : "CSR was generated successfully";
+      } else if (c.method == "Download") {
+        *out = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n";
+      }
+    };
+  }
+  // The method points at this object, so it must not outlive it, and a copy would not be the one
+  // it points at.
+  ~CsrScript() { g_certs.method = nullptr; }
+  CsrScript(const CsrScript&) = delete;
+  CsrScript& operator=(const CsrScript&) = delete;
+
+  int statusPolls = 0;
+  // With 2, polls 1 and 2 report progress and poll 3 reports success.
+  int inProgressFor = 2;
+  bool failPoll = false;
 };
 
 // ---------------------------------------------------------------- pass-through
@@ -244,13 +273,11 @@
 }
 
 // The upload text names its file only by a fixed word, so the bytes have to be with the controller
-// before the text arrives. The cases check that order, the size limit, what has already been sent
-// when a later step fails, and the success messages.
+// before the text arrives. This test checks that order; the upload tests after it take one refusal,
+// failure or kind of message each.
 TEST_F(CertsTest, UploadsStageFilesBeforeTheirText) {
-  // 65535 bytes is the largest file accepted; the next file is one byte over and must be refused
-  // before anything is sent.
+  // 65535 bytes is the largest file accepted.
   std::string full = file("full.pem", std::string(65535, 'c'));
-  std::string over = file("over.pem", std::string(65536, 'c'));
   std::string key = file("k.pem", "KEYBYTES");
   Outcome r = run(KcsPtSslcertupload, {"sslcertupload", "-f", full, "-k", key, "-t", "1"});
   EXPECT_EQ(r.status, 0u);
@@ -263,28 +290,41 @@
   EXPECT_EQ(g_certs.sent[1].bytes, "KEYBYTES");
   EXPECT_EQ(g_certs.events, (std::vector<std::string>{"send", "send", "cmd"}));
   EXPECT_NE(r.out.find("The KIV will now reset"), std::string::npos);
-
-  g_certs.reset();
-  r = run(KcsPtSslcertupload, {"sslcertupload", "-f", over, "-t", "1"});
+}
+
+TEST_F(CertsTest, OversizedCertificateIsNotSent) {
+  // One byte over the largest file accepted, so it must be refused before anything is sent.
+  std::string over = file("over.pem", std::string(65536, 'c'));
+  Outcome r = run(KcsPtSslcertupload, {"sslcertupload", "-f", over, "-t", "1"});
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.err.find("Certificate file is too big."), std::string::npos);
   EXPECT_TRUE(g_certs.sent.empty());
-
-  g_certs.reset();
+  EXPECT_TRUE(g_certs.commands.empty());
+}
+
+TEST_F(CertsTest, MissingPinHoldsBackTheText) {
+  std::string cert = file("c.p12", "CERT");
   // With -e 2 a pin is required, and its absence is noticed only after the certificate has been
   // sent. The command text is still held back.
-  r = run(KcsPtSslcertupload, {"sslcertupload", "-f", full, "-t", "3", "-e", "2"});
+  Outcome r = run(KcsPtSslcertupload, {"sslcertupload", "-f", cert, "-t", "3", "-e", "2"});
   EXPECT_EQ(r.status, 2u);
   EXPECT_NE(r.err.find("Pin not specified for PKCS12 certificate"), std::string::npos);
-  EXPECT_EQ(g_certs.sent.size(), 1u);  // the certificate went first
   EXPECT_TRUE(g_certs.commands.empty());
-
-  g_certs.reset();
+  ASSERT_EQ(g_certs.sent.size(), 1u);  // the certificate went first
+  EXPECT_EQ(g_certs.sent[0].type, 0u);
+  EXPECT_EQ(g_certs.sent[0].bytes, "CERT");
+}
+
+TEST_F(CertsTest, FailedSendHoldsBackTheText) {
+  std::string cert = file("c.pem", "CERT");
   // A failed send ends the upload: its status becomes the exit code and the text is not issued.
   g_certs.sendStatus = 193;
-  EXPECT_EQ(run(KcsPtSslcertupload, {"sslcertupload", "-f", full, "-t", "1"}).status, 193u);
+  EXPECT_EQ(run(KcsPtSslcertupload, {"sslcertupload", "-f", cert, "-t", "1"}).status, 193u);
   EXPECT_TRUE(g_certs.commands.empty());
-
+}
+
+TEST_F(CertsTest, CertificateUploadMessages) {
+  std::string cert = file("c.pem", "CERT");
   // success messages by controller kind and type
   struct Msg {
     // Type 3 shows why both values matter: it announces a reset when modular is 0 but not when it
@@ -295,21 +335,31 @@
   for (auto& m : msgs) {
     g_certs.reset();
     g_certs.modular = m.modular;
-    r = run(KcsPtSslcertupload, {"sslcertupload", "-f", full, "-t", std::to_string(m.type)});
+    Outcome r = run(KcsPtSslcertupload, {"sslcertupload", "-f", cert, "-t", std::to_string(m.type)});
     EXPECT_EQ(r.out.find("will now reset") != std::string::npos, m.reset) << m.modular << " " << m.type;
   }
-  g_certs.reset();
-  // A key of type 2 uploads without a word, while type 1 below reports success.
+}
+
+TEST_F(CertsTest, KeyUploadOfType2IsSilent) {
+  std::string key = file("k.pem", "KEYBYTES");
+  // A key of type 2 uploads without a word, while type 1 in the next test reports success.
   EXPECT_EQ(run(KcsPtSslkeyupload, {"sslkeyupload", "-f", key, "-t", "2"}).out, "");
-  g_certs.reset();
+}
+
+TEST_F(CertsTest, KeyUploadOfType1ReportsSuccess) {
+  std::string key = file("k.pem", "KEYBYTES");
   EXPECT_EQ(run(KcsPtSslkeyupload, {"sslkeyupload", "-f", key, "-t", "1"}).out,
             "SSL key successfully uploaded to the KIV.\n");
+  // The 2 is the file kind of a private key and has nothing to do with the value of -t.
   EXPECT_EQ(g_certs.sent.at(0).type, 2u);
-  g_certs.reset();
+}
+
+TEST_F(CertsTest, RefusedKeyUploadPrintsTheAnswer) {
+  std::string key = file("k.pem", "KEYBYTES");
   // The key bytes are accepted but the command is answered with an error. The answer is printed in
   // place of the success line, and status 0 from the transport still ends as exit code 1.
   g_certs.answers.push_back({0, "ERROR: Invalid key"});
-  r = run(KcsPtSslkeyupload, {"sslkeyupload", "-f", key, "-t", "1"});
+  Outcome r = run(KcsPtSslkeyupload, {"sslkeyupload", "-f", key, "-t", "1"});
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.out, "ERROR: Invalid key\n");
 }
@@ -331,32 +381,36 @@
   EXPECT_EQ(g_certs.events, (std::vector<std::string>{"cmd", "recv"}));
   EXPECT_EQ(g_certs.receiveCapacity, std::vector<uint32_t>{65536});
   EXPECT_EQ(r.out, "downloaded\n");
-
-  g_certs.reset();
+}
+
+TEST_F(CertsTest, FailedReceiveBecomesTheExitCode) {
   g_certs.receiveStatus = 10;  // a peer that announces more than it may
   EXPECT_EQ(run(KcsPtSslcertdownload, {"sslcertdownload", "-f", dir_ + "/x", "-t", "1"}).status, 10u);
-
-  g_certs.reset();
+}
+
+TEST_F(CertsTest, DownloadToAPathThatCannotBeCreated) {
   // An output path that cannot be created gives 1, although the download itself would succeed.
   EXPECT_EQ(run(KcsPtSslcertdownload, {"sslcertdownload", "-f", dir_ + "/no/such/dir", "-t", "1"}).status, 1u);
-
-  // a generate that succeeds, then a fetch refused: the refusal printed, no file
-  g_certs.reset();
+}
+
+// a generate that succeeds, then a fetch refused: the refusal printed, no file
+TEST_F(CertsTest, RefusedCsrFetchLeavesNoFile) {
   // Answers are used up in order: the first belongs to the -g text, the second to the -f text that
   // follows it.
   g_certs.answers.push_back({0, "generated"});
   g_certs.answers.push_back({0, "ERROR: no CSR"});
   std::string csr = dir_ + "/req.csr";
-  r = run(KcsPtSslcsrgen, {"sslcsrgen", "-g", "-f", csr});
+  Outcome r = run(KcsPtSslcsrgen, {"sslcsrgen", "-g", "-f", csr});
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.out.find("ERROR: no CSR"), std::string::npos);
-  // The output file must not exist after a refused fetch, not even empty. The next case uses the
-  // same path and so starts without it.
+  // The output file must not exist after a refused fetch, not even empty.
   EXPECT_EQ(access(csr.c_str(), F_OK), -1);
-
-  g_certs.reset();
+}
+
+TEST_F(CertsTest, PassThroughCsrIsGeneratedAndFetched) {
+  std::string csr = dir_ + "/req.csr";
   g_certs.files[6] = "-----BEGIN CERTIFICATE REQUEST-----\n";
-  r = run(KcsPtSslcsrgen, {"sslcsrgen", "-g", "-f", csr});
+  Outcome r = run(KcsPtSslcsrgen, {"sslcsrgen", "-g", "-f", csr});
   EXPECT_EQ(r.status, 0u);
   // Captured output is no terminal: no waiting line, no line clearing.
   EXPECT_EQ(r.out.find("Generating CSR. Please wait..."), std::string::npos) << r.out;
@@ -595,30 +649,8 @@
 }
 
 TEST_F(CertsTest, CsrGeneration) {
+  CsrScript script;
   std::string csr = dir_ + "/req.csr";
-  // The scripted method reads these by reference, so changing one steers the next run.
-  // g_certs.reset() does not touch them; statusPolls has to be set by hand for each scenario.
-  int statusPolls = 0, inProgressFor = 2;
-  bool failPoll = false;
-  // Installs the scripted method, and is called after a reset. The inner lambda refers to the
-  // locals of the test, so it stays usable once setup has returned.
-  auto setup = [&] {
-    g_certs.method = [&](const MethodCall& c, uint32_t* st, uint32_t* rc, std::string* out) {
-      (void)st;
-      // With inProgressFor at 2, polls 1 and 2 report progress and poll 3 reports success.
-      if (c.method == "GetStatusMessage") {
-        ++statusPolls;
-        // Only the method's return value fails here; the text is still filled in, so the handler
-        // has to look at rc and not just at the message.
-        if (failPoll) *rc = 5;
-        *out = statusPolls <= inProgressFor ? "CSR generation is in progress" : "CSR was generated successfully";
-      } else if (c.method == "Download") {
-        *out = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n";
-      }
-    };
-  };
-  g_certs.reset();
-  setup();
   Outcome r = run(KivadmSslcsrgen, {"sslcsrgen", "-g", "-f", csr});
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(g_certs.sleeps, 3);  // two polls in progress, the third done
@@ -628,67 +660,66 @@
   // the first status poll, which asks for a smaller buffer than -s does below.
   EXPECT_EQ(g_certs.calls.at(0).method, "get CommonName");
   EXPECT_EQ(g_certs.calls.at(1).method, "Generate");
+  EXPECT_EQ(g_certs.calls.at(2).method, "GetStatusMessage");
   EXPECT_EQ(g_certs.calls.at(2).outputSize, 512u);
-
-  // no options: generate
-  g_certs.reset();
-  statusPolls = 0;
-  setup();
+}
+
+// no options: generate
+TEST_F(CertsTest, CsrGenerationWithoutOptions) {
+  CsrScript script;
   // The pass-through handler refuses the bare command as a syntax error; here it means the same as
   // -g.
-  r = run(KivadmSslcsrgen, {"sslcsrgen"});
+  Outcome r = run(KivadmSslcsrgen, {"sslcsrgen"});
   EXPECT_EQ(r.status, 0u);
   EXPECT_NE(r.out.find("A CSR was generated successfully"), std::string::npos);
-
-  // still in progress after the bound
-  g_certs.reset();
-  statusPolls = 0;
+}
+
+// still in progress after the bound
+TEST_F(CertsTest, CsrGenerationTimesOut) {
+  CsrScript script;
   // Far beyond the 60 waits the handler allows, so the loop can end only at its bound.
-  inProgressFor = 1000;
-  setup();
-  // A new file name, because the first scenario already created req.csr and the check for a
-  // missing file would fail.
-  r = run(KivadmSslcsrgen, {"sslcsrgen", "-g", "-f", csr + "2"});
+  script.inProgressFor = 1000;
+  std::string csr = dir_ + "/req.csr";
+  Outcome r = run(KivadmSslcsrgen, {"sslcsrgen", "-g", "-f", csr});
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(g_certs.sleeps, 60);
   EXPECT_NE(r.err.find("CSR generation did not complete in time."), std::string::npos);
-  EXPECT_EQ(access((csr + "2").c_str(), F_OK), -1);
-
-  // a failing poll
-  g_certs.reset();
-  statusPolls = 0;
-  inProgressFor = 2;
+  EXPECT_EQ(access(csr.c_str(), F_OK), -1);
+}
+
+TEST_F(CertsTest, CsrGenerationWithAFailingPoll) {
+  CsrScript script;
   // The first poll already returns 5, which must end the run with an error and without a success
   // line.
-  failPoll = true;
-  setup();
-  r = run(KivadmSslcsrgen, {"sslcsrgen", "-g", "-f", csr + "3"});
+  script.failPoll = true;
+  Outcome r = run(KivadmSslcsrgen, {"sslcsrgen", "-g", "-f", dir_ + "/req.csr"});
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.err.find("Unable to perform requested operation."), std::string::npos);
   EXPECT_EQ(r.out.find("successfully"), std::string::npos);
-  // The -s scenario installs the same method again and would fail if this stayed set.
-  failPoll = false;
-
-  // empty common name: nothing generated
-  g_certs.reset();
+}
+
+// empty common name: nothing generated
+TEST_F(CertsTest, CsrGenerationNeedsACommonName) {
   // The one recorded call is the read of the common name, so Generate was not reached.
   g_certs.commonName = "";
-  r = run(KivadmSslcsrgen, {"sslcsrgen", "-g"});
+  Outcome r = run(KivadmSslcsrgen, {"sslcsrgen", "-g"});
   EXPECT_EQ(r.status, 1u);
   EXPECT_NE(r.err.find("The Common Name (CN) field of the CSR Security group must"), std::string::npos);
   EXPECT_EQ(g_certs.calls.size(), 1u);
-
-  // -s shows the status text
-  g_certs.reset();
+}
+
+// -s shows the status text
+TEST_F(CertsTest, CsrStatusText) {
+  CsrScript script;
   // Starts the counter past inProgressFor: the next poll is number 11, and 11 > 2 selects the
   // success text.
-  statusPolls = 10;
-  setup();
-  r = run(KivadmSslcsrgen, {"sslcsrgen", "-s"});
+  script.statusPolls = 10;
+  Outcome r = run(KivadmSslcsrgen, {"sslcsrgen", "-s"});
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.out, "CSR was generated successfully\n");
   // The status query is the very first call, so -s neither reads the common name nor starts a
   // generation.
+  EXPECT_EQ(g_certs.calls.at(0).method, "GetStatusMessage");
   EXPECT_EQ(g_certs.calls.at(0).outputSize, 65536u);
 }
 
